The connectivity dialog tests sample too little of the table. The opening check reads four of the nine cells, so half of a symmetric map could be painted wrong unnoticed, and the five-pixel check reads a single line of pixels.

Please have the tests cover the whole 3 x 3 grid:
- the grey levels at the opening size and at five pixels
- the outline, lists, value and reported labels for a click on any cell, plus a click after shrinking
- the cell outlined for labels chosen in the two lists
- switching to a segmentation without a map and back

The dialog itself must not change.

The opening test grabs the table and reads the centres of four cells: (0, 1), (2, 0), (1, 1) and (1, 2). The map is a symmetric matrix, so a cell and its mirror image must have the same grey level. The present lines never compare a non-black cell with its mirror. Cells (1, 0) and (2, 1), which should be white and grey, are not read there at all.

A concrete case shows the gap. Suppose the lower half of the matrix were painted black by mistake. Cell (0, 1) would still be 255, cell (2, 0) would still be 0 because no track joins Left and Right, cell (1, 1) would be 0 and cell (1, 2) would be 106. All four present checks would pass. With the full table, row 1, column 0 expects 255 and row 2, column 1 expects 106, so the same fault fails twice, and each message names its row and column.

I therefore put the expected levels into one constant, GREY, which holds three rows of three numbers. The reasons for the numbers move there with it: Left-Middle is the strongest pair, the diagonal is empty, and Middle-Right is 2.5 against a maximum of 6, which gives 106.25 and is truncated to 106. The four cells that are read today keep the values they have today. The other five follow from symmetry and from the empty diagonal.

The comparison goes into a fixture helper, ExpectCells. It always checks the nine centres. When it is given a chosen row and column, it also checks the left edge of each cell at half height: red for the chosen cell, the cell's own grey for the other eight. The second half matters because a check on the clicked cell alone cannot notice an outline that stays behind on the cell chosen before.

I leave the edge check out when the dialog has just opened. The comment in the opening test says that the lists' change selects the first label with itself, but the five-pixel test expects black at x = 0 in the first row, so the outline is gone after a new cell size. Whether it is painted at the very first grab is not something I want to pin down by accident. After an explicit click or choice, the expected outline is unambiguous.

I sample only the left edge and not all four sides. The right and bottom edges depend on whether the rectangle is drawn just inside the cell or one pixel further out, and that is a drawing detail. The left edge at half height is enough to tell a chosen cell from an unchosen one, and an outline that reaches over the bottom of a cell does not touch the sampled point of the cell below it.

The opening test goes on to click Middle-Right only. I add a test that clicks all nine cells in turn. The first list must follow the column, the second list the row, and the signal must report label numbers with the column first. For row 2, column 0 that means list positions 0 and 2, the reported pair {1, 3} and the value "0". For row 1, column 0 it means positions 0 and 1, the pair {1, 2} and the value "6". The two cells with 2.5 show "3". Clearing the recorded pair before each click makes sure that a missing signal cannot pass on the strength of the previous one.

The opposite direction needs its own test: a choice in the lists should outline the matching cell. DialogConnectivityMap documents UpdateMapSelection as selecting the row of the second list and the column of the first. I set both lists and then call that public slot directly. I could rely on setCurrentIndex alone, but then the test would also depend on which combo box signal the dialog is connected to, and I would have to check that first. I use (1, 2) and then (2, 1). They share the grey 106, so only the position of the outline tells them apart, and a swap of row and column fails.

The five-pixel test reads only y = 2, which is the first row of cells. A horizontal gap or a wrong second row would pass. I read all 225 pixels of the 15 by 15 square and compare pixel (x, y) with GREY[y / 5][x / 5]. For y = 2 this gives the same black, white, black as before. Pixel (2, 7) now expects 255 and pixel (12, 7) expects 106, and neither is looked at today.

In the same test I then click row 2, column 1 at the small size. Its rectangle has moved since the window opened, so this shows that a click still reaches the right cell after the new layout. The lists must stand at 1 and 2, and only that cell may be outlined. Its centre is two pixels away from the left edge, so a thin outline leaves it grey.

The last case is a segmentation that has no map. SetSegmentation is documented to show one black cell then and to refill the label lists. I check one row and one column, a black centre and three entries in each list. Then I hand the first segmentation back and expect the three-by-three table with its grey levels again. This covers a change of segmentation in a window that is already open, whereas SetUp hands over its segmentation before the window is shown.

That test needs a second segmentation over the same label and name files. Today SetUp keeps the paths in a local variable and loads the files inline. I keep the paths in the fixture as m_paths and move the loading into LoadSegmentation, which returns null when the files do not load. SetUp asserts on the result, so a failed load still stops the fixture. It still owns m_seg as a raw pointer, so I release the unique_ptr into it and leave the way it is freed alone.

Lifetime deserves some care in the last test. The second segmentation is local to the test, and the dialog is given m_seg again before the local one is destroyed. If an assertion ends the test early, the dialog only holds a QPointer to the segmentation, which becomes null by itself, so tearing down should still be safe.

Clicks go through a small Click helper that takes the cell's rectangle at the moment of the click, since rectangles change with the cell size. The header comment gets one more sentence, because the file now also covers a segmentation without a map. Nothing here touches the dialog, the delegate or the map, and the saved images keep their names.

@@ -3,7 +3,7 @@
  * computes a three-label map on the test's thread, attaches it to the segmentation and only then
  * gives that to the dialog, so the table opens on finished values. The tests grab the table's
  * viewport as an image, compare cell colours with the expected grey levels, and send clicks and
- * spin box changes through the real widgets.
+ * spin box changes through the real widgets. One test swaps in a segmentation that has no map.
  */
 #include "DialogConnectivityMap.h"
 
@@ -43,17 +43,21 @@
   image.save(folder + "/" + name);
 }
 
+// The grey level of each cell, row by row, for the labels Left, Middle and Right. Left-Middle is the
+// strongest pair, no track joins Left and Right, and the diagonal is empty. Middle-Right is 2.5
+// against a maximum of 6: 2.5 x 255 / 6 = 106.25, truncated.
+const int GREY[3][3] = {{0, 255, 0}, {255, 0, 106}, {0, 106, 0}};
+
 class ConnectivityMapGuiTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    LabelTrackPaths paths;
-    ASSERT_TRUE(WriteLabelTrackFixture(m_dir.File("lt"), &paths));
-    ASSERT_EQ(LoadTrackFile(m_doc, paths.tracks), 0);
+    ASSERT_TRUE(WriteLabelTrackFixture(m_dir.File("lt"), &m_paths));
+    ASSERT_EQ(LoadTrackFile(m_doc, m_paths.tracks), 0);
     const int dim[3] = {m_doc.m_nDim[0], m_doc.m_nDim[1], m_doc.m_nDim[2]};
-    m_seg = new Segmentation(dim, m_doc.m_fVoxelSize);
-    ASSERT_TRUE(m_seg->Load(QString::fromStdString(paths.labels), QString::fromStdString(paths.table)));
+    m_seg = LoadSegmentation().release();
+    ASSERT_NE(m_seg, nullptr);
     // The map as the dialog's worker computes it, here on this thread.
     auto* map = new ConnectivityMapData(m_seg);
     auto request = std::make_unique<ConnectivityMapData::Request>();
@@ -97,8 +101,41 @@
     const QRect r = m_table->visualRect(m_table->model()->index(row, column));
     return image.pixelColor(r.center());
   }
+  // Every cell has its grey level in the centre. With a chosen cell given, the left edges are checked
+  // too, at half height: red for the chosen cell, the cell's own grey for all others.
+  void ExpectCells(const QImage& image, int chosenRow = -1, int chosenColumn = -1) const
+  {
+    for (int k = 0; k < 9; ++k)
+    {
+      const int row = k / 3;
+      const int column = k % 3;
+      const QColor grey(GREY[row][column], GREY[row][column], GREY[row][column]);
+      EXPECT_EQ(Centre(image, row, column), grey) << "row " << row << ", column " << column;
+      if (chosenRow < 0)
+        continue;
+      const QRect r = m_table->visualRect(m_table->model()->index(row, column));
+      const bool chosen = row == chosenRow && column == chosenColumn;
+      EXPECT_EQ(image.pixelColor(r.topLeft() + QPoint(0, r.height() / 2)), chosen ? QColor(255, 0, 0) : grey)
+          << "left edge, row " << row << ", column " << column;
+    }
+  }
+  void Click(int row, int column)
+  {
+    const QRect r = m_table->visualRect(m_table->model()->index(row, column));
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+  }
+  // A new segmentation with the fixture's labels and names and no map; null when they do not load.
+  std::unique_ptr<Segmentation> LoadSegmentation() const
+  {
+    const int dim[3] = {m_doc.m_nDim[0], m_doc.m_nDim[1], m_doc.m_nDim[2]};
+    auto segmentation = std::make_unique<Segmentation>(dim, m_doc.m_fVoxelSize);
+    if (!segmentation->Load(QString::fromStdString(m_paths.labels), QString::fromStdString(m_paths.table)))
+      return nullptr;
+    return segmentation;
+  }
 
   TempDir m_dir;
+  LabelTrackPaths m_paths;
   TrackDoc m_doc;
   Segmentation* m_seg = nullptr;
   std::unique_ptr<DialogConnectivityMap> m_dialog;
@@ -117,11 +154,7 @@
   EXPECT_EQ(list1->itemData(2).toInt(), 3);
   QImage image = Grab();
   KeepImage(image, "connectivity_map.png");
-  EXPECT_EQ(Centre(image, 0, 1), QColor(255, 255, 255)) << "Left-Middle, the strongest pair";
-  EXPECT_EQ(Centre(image, 2, 0), QColor(0, 0, 0)) << "no track joins Left and Right";
-  EXPECT_EQ(Centre(image, 1, 1), QColor(0, 0, 0)) << "the diagonal";
-  // Middle-Right is 2.5 against a maximum of 6: 2.5 x 255 / 6 = 106.25, truncated.
-  EXPECT_EQ(Centre(image, 1, 2), QColor(106, 106, 106));
+  ExpectCells(image);
 
   // A click on the Middle-Right cell: outlined in red, the lists follow, the value is shown rounded.
   QList<QVariant> clicked;
@@ -158,12 +191,83 @@
     EXPECT_EQ(m_table->columnWidth(k), 5);
     EXPECT_EQ(m_table->rowHeight(k), 5);
   }
-  // Three cells of 5 pixels span x = 0 to 14, and y = 2 is the middle of the first row. Checking
-  // every pixel also shows that no grid line or gap lies between the cells.
+  // Three cells of 5 pixels span 0 to 14 in x and in y. Checking every pixel also shows that no grid
+  // line or gap lies between the cells.
   const QImage image = Grab();
   KeepImage(image, "connectivity_map_5px.png");
-  // Row 0: black, white, black, five pixels each.
-  for (int x = 0; x < 15; ++x)
-    EXPECT_EQ(image.pixelColor(x, 2), x >= 5 && x < 10 ? QColor(255, 255, 255) : QColor(0, 0, 0)) << x;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+    {
+      const int grey = GREY[y / 5][x / 5];
+      EXPECT_EQ(image.pixelColor(x, y), QColor(grey, grey, grey)) << x << ", " << y;
+    }
+
+  // A click still reaches the cell under it at the new size.
+  Click(2, 1);
+  EXPECT_EQ(m_dialog->findChild<QComboBox*>("comboBoxLabel1")->currentIndex(), 1);
+  EXPECT_EQ(m_dialog->findChild<QComboBox*>("comboBoxLabel2")->currentIndex(), 2);
+  ExpectCells(Grab(), 2, 1);
+}
+
+TEST_F(ConnectivityMapGuiTest, EachClickMovesOutlineListsAndValueToItsCell)
+{
+  auto* list1 = m_dialog->findChild<QComboBox*>("comboBoxLabel1");
+  auto* list2 = m_dialog->findChild<QComboBox*>("comboBoxLabel2");
+  auto* value = m_dialog->findChild<QLabel*>("labelMapValue");
+  // The map's values 6, 2.5 and 0 as the dialog rounds them.
+  const char* const shown[3][3] = {{"0", "6", "0"}, {"6", "0", "3"}, {"0", "3", "0"}};
+  QList<QVariant> clicked;
+  QObject::connect(m_dialog.get(), &DialogConnectivityMap::ConnectivityElementClicked,
+                   [&clicked](Segmentation*, int column, int row) {
+                     clicked = {column, row};
+                   });
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+    {
+      SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << column);
+      clicked.clear();
+      Click(row, column);
+      EXPECT_EQ(list1->currentIndex(), column);
+      EXPECT_EQ(list2->currentIndex(), row);
+      EXPECT_EQ(value->text(), shown[row][column]);
+      // Label numbers are one above the positions.
+      EXPECT_EQ(clicked, (QList<QVariant>{column + 1, row + 1}));
+      ExpectCells(Grab(), row, column);
+    }
+}
+
+TEST_F(ConnectivityMapGuiTest, LabelsChosenInTheListsOutlineTheirCell)
+{
+  auto* list1 = m_dialog->findChild<QComboBox*>("comboBoxLabel1");
+  auto* list2 = m_dialog->findChild<QComboBox*>("comboBoxLabel2");
+  // Two mirrored cells of the same grey: only the outline's place tells row and column apart. The
+  // slot is called directly, so the check does not depend on the list signal it is connected to.
+  list1->setCurrentIndex(2);
+  list2->setCurrentIndex(1);
+  m_dialog->UpdateMapSelection();
+  ExpectCells(Grab(), 1, 2);
+  list1->setCurrentIndex(1);
+  list2->setCurrentIndex(2);
+  m_dialog->UpdateMapSelection();
+  ExpectCells(Grab(), 2, 1);
+}
+
+TEST_F(ConnectivityMapGuiTest, SegmentationWithoutMapShowsOneBlackCellUntilTheMappedOneReturns)
+{
+  const std::unique_ptr<Segmentation> bare = LoadSegmentation();
+  ASSERT_NE(bare.get(), nullptr);
+  m_dialog->SetSegmentation(bare.get());
+  ASSERT_EQ(m_table->model()->rowCount(), 1);
+  ASSERT_EQ(m_table->model()->columnCount(), 1);
+  EXPECT_EQ(Centre(Grab(), 0, 0), QColor(0, 0, 0));
+  // The labels are known without a map.
+  EXPECT_EQ(m_dialog->findChild<QComboBox*>("comboBoxLabel1")->count(), 3);
+  EXPECT_EQ(m_dialog->findChild<QComboBox*>("comboBoxLabel2")->count(), 3);
+
+  // Back before the bare segmentation goes at the end of the test.
+  m_dialog->SetSegmentation(m_seg);
+  ASSERT_EQ(m_table->model()->rowCount(), 3);
+  ASSERT_EQ(m_table->model()->columnCount(), 3);
+  ExpectCells(Grab());
 }
 } // namespace
